The MCU pair test codes each layout in one uninterrupted run of the bit writer. Nothing there checks that coding in strips, with the writer's state handed over through the record, gives the same stream, singly or in pairs. Cover that, since a wrong hand-over corrupts images.

The `code` helper loads a `JPGBitWriter` from the record once, codes MCUs in the loop and only then finishes the stream. The record's job of carrying an unfinished stream is therefore never exercised here. The codec's header says that the pending 0 to 7 bits of the last byte stay in that byte between strips, and `jpgBitWriterStore` exists for that purpose. If it lost or misplaced those bits, both runs compared here would still agree, because neither stores the writer midway.

I give `code` a strip length. At each strip boundary after the first MCU it stores the writer, resets it to an empty `JPGBitWriter` and loads it again. The reset matters: without it, leftover fields could hide something that the record fails to carry. The node stays the same object throughout, so DC prediction should simply carry on and the bytes should equal those of the uninterrupted run. That makes `single` the natural expected value, and a second reference coder is unnecessary.

A pair must not straddle a boundary, so pairing also requires `(m + 1) % stripMCUs != 0`. With strips of 5, the present condition would pair MCUs 4 and 5. The new one codes 0 and 1, then 2 and 3, as pairs, codes 4 alone, and hands over the writer at `m == 5`. This also covers a single MCU coded after pairs. With strips of 8, the hand-over comes at `m == 8`, directly after the pair of MCUs 6 and 7. Passing `kMCUs` as the strip length keeps the two existing runs uninterrupted: `m` never reaches a boundary inside the loop, and the extra pairing condition excludes nothing that `m + 1 < kMCUs` does not already exclude.

The test should pin exact equality with the uninterrupted stream for both strip lengths, singly and in pairs, for each layout. The present size and pair checks stay. Several combinations now share one assertion, so its message names the layout, the mode and the strip length.

@@ -227,8 +227,9 @@
                     for (int32_t &v : block)
                         v = std::clamp(level + int(random() % (2 * spread + 1)) - spread, -128, 127);
             }
-        // Codes the MCUs one by one or in pairs; the stream's bytes.
-        auto code = [&](bool pairs) {
+        // Codes the MCUs one by one or in pairs, in strips of stripMCUs with
+        // the writer kept in the record between them; the stream's bytes.
+        auto code = [&](bool pairs, int stripMCUs) {
             std::vector<uint8_t> stream(kMCUs * 6 * 300 + 64);
             record.pJFIF = stream.data();
             record.nJFIFSize = 0;
@@ -237,8 +238,13 @@
             JPGBitWriter writer{};
             jpgBitWriterLoad(&writer, &record);
             for (int m = 0; m < kMCUs;) {
+                if (m != 0 && m % stripMCUs == 0) {
+                    jpgBitWriterStore(&writer, &record);
+                    writer = JPGBitWriter{}; // only the record carries over
+                    jpgBitWriterLoad(&writer, &record);
+                }
                 std::copy_n(&mcus[size_t(m) * kJpgSlots], kJpgSlots, node->area);
-                if (pairs && m + 1 < kMCUs) {
+                if (pairs && m + 1 < kMCUs && (m + 1) % stripMCUs != 0) {
                     jpgEncodeMCUPair(&writer, node.get(), &mcus[size_t(m + 1) * kJpgSlots], &record);
                     m += 2;
                 } else {
@@ -251,9 +257,14 @@
             stream.resize(record.nJFIFSize);
             return stream;
         };
-        const std::vector<uint8_t> single = code(false);
+        const std::vector<uint8_t> single = code(false, kMCUs);
         EXPECT_GT(single.size(), size_t(kMCUs)) << layout.name;
-        EXPECT_EQ(code(true), single) << layout.name;
+        EXPECT_EQ(code(true, kMCUs), single) << layout.name;
+        // An odd strip ends in a single MCU, an even one in a pair.
+        for (int stripMCUs : {5, 8})
+            for (bool pairs : {false, true})
+                EXPECT_EQ(code(pairs, stripMCUs), single)
+                    << layout.name << (pairs ? ", pairs" : ", single MCUs") << " in strips of " << stripMCUs;
     }
 }
 
